MapArrays hands out the map width and height as the file stores them, but the tiled export's calculations do not cope with every such size. TileCount overflows int for sizes near the largest int. TileCodesDrawn visits every hex of the size it is given, although hexes beyond the arrays read as all zero, and it crosses the arrays against their storage order. Both should give a defined answer for any int size, and TileCodesDrawn should do work bounded by what the arrays hold. Results for sizes that work today must stay exactly the same, including code 0 for hexes outside the arrays.

TileCount and TileCodesDrawn both take plain int map sizes. MapArrays documents MapWidth as returned as stored, with the main window clamping it, so today the safety of these two functions rests on a clamp that happens elsewhere. I want them to be sound on their own for any int, without changing an answer that is already right.

TileCount rounds up by computing `mapSize + kTileHexes - 1` before it divides. For 45 that is 64 / 20 = 3, which is correct. For 2147483647 the addition exceeds the range of int, and signed overflow is undefined behaviour. Dividing first and adding one when there is a remainder avoids the problem: 45 gives 2 plus 1, 40 gives 2 plus 0, and 2147483647 gives 107374182 plus 1, which is 107374183. Widening to a 64-bit type would also work, but it needs a cast back to int and says less about what is being counted.

TileCodesDrawn has a different problem. It loops over all `height` rows and all `width` columns, and reads six tile layers and one overlay list for each hex. The arrays hold 160 columns by 200 rows, which is 32000 hexes. A size of 1000 by 1000 therefore makes a million visits and six million TileCode calls, and all but 32000 of those visits read elements that do not exist. The accessors return an all-zero element for them, so the result is right, but the work grows with a number that may come straight from a file.

Simply clamping the loops to 160 and 200 would be wrong. A hex outside the arrays reads as tile code 0 on each layer, so today code 0 is in the result as soon as one such hex lies within the size. If every stored hex had nonzero codes, clamping alone would drop that 0. I therefore add code 0 once when the width or the height exceeds its clamped value, and then walk only the stored part. The overlay list of such a hex has Count 0, so it contributes no codes and needs no counterpart.

That shortcut is only valid if the map has at least one hex. With a width of 0 and a height of 250 the present loops never reach an inner body, so the result is empty, yet the height is beyond 200 and a careless test would add 0. An early return for a width or height of 0 or less keeps this case empty, and it covers negative sizes as well.

While I restructure the walk, I also want it to follow the storage order. The arrays are stored column after column, with the 200 rows of a column together, and each layer is a separate array. The present nesting has rows outside, columns next and layers innermost, so successive reads jump between six arrays and then to another column. Finishing one layer before the next, with rows innermost, reads neighbouring elements one after another. The overlay lists get their own pass in the same column-first order. Since the result is a set that is returned ascending, the order of the visits cannot affect it.

I considered reading the raw bytes through TileLayer instead of calling TileCode for each element. That would save the bounds test per call, but it would repeat the little-endian decoding that the typed accessors exist to provide. With the walk bounded, there are at most 192000 layer reads, so I keep the accessor.

Codes now come from three places: the hexes outside the arrays, the layers and the overlay lists. A small internal set type keeps the marking and the rule about negative codes together. It holds one bit for each of the 65536 codes in 1024 words of 64 bits, so code 130 is bit 2 of word 2. Reading it back takes the lowest set bit of each word in turn, which gives ascending codes without a sort and passes over an empty word with a single comparison. The present version tests all 65536 flags one at a time. At 8 KB the set is small enough to be a local variable. The overlay loop still looks at no more than kOverlayCodes entries, even when Count is larger.

Signatures and results stay compatible, so the export code and its tests need no change. One limit remains for callers: the worker count is derived from the product of two TileCount results, and that product can still overflow for absurd sizes. The main window's clamp keeps it in range, so that clamp is still needed.

Tests should pin the boundary rather than the speed. A map whose stored hexes all have nonzero layer codes should give no 0 at 160 by 200, and should gain exactly that 0 at 161 by 200 and at 160 by 201. Sizes of 0 by 250 and 250 by 0 should give an empty list, and a very large size should give the same codes as 161 by 201. For TileCount, 1, 20, 21 and the largest int should give 1, 1, 2 and 107374183.

@@ -1,16 +1,48 @@
 /*
  * Maps each export kind to its default file name, dialog title and JPEG quality, and SettingsOf
  * feeds ExportDialogOptions. The tiled export adds TileCount and TilePath, which together name
- * every tile. TileCodesDrawn gives the set of tile codes those tiles draw, and
- * TiledExportFailureText writes the message shown after a failed run.
+ * every tile. TileCodesDrawn gives the set of tile codes those tiles draw. Both TileCount and
+ * TileCodesDrawn accept a map size of any magnitude. TiledExportFailureText writes the message
+ * shown after a failed run.
  */
 #include "MapExport.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstdio>
 #include <limits>
 
 namespace vrkmap {
+
+namespace {
+
+// A set of tile codes: one bit for each of the 65536 possible uint16 codes.
+class TileCodeSet {
+ public:
+  // Overlay codes are signed; negative ones are left out.
+  void Add(int code) {
+    if (code < 0) return;
+    const auto bit = static_cast<std::size_t>(code);
+    words_[bit / kWordBits] |= std::uint64_t{1} << (bit % kWordBits);
+  }
+
+  // Takes the lowest bit of each word in turn, so the codes come out ascending without a sort.
+  std::vector<int> Ascending() const {
+    std::vector<int> codes;
+    for (std::size_t i = 0; i < words_.size(); ++i)
+      for (std::uint64_t left = words_[i]; left != 0; left &= left - 1)
+        codes.push_back(static_cast<int>(i * kWordBits) + std::countr_zero(left));
+    return codes;
+  }
+
+ private:
+  static constexpr std::size_t kCodes = std::numeric_limits<std::uint16_t>::max() + 1;
+  static constexpr std::size_t kWordBits = 64;
+  std::array<std::uint64_t, kCodes / kWordBits> words_{};
+};
+
+}  // namespace
 
 ExportSettings SettingsOf(ExportKind kind) {
   switch (kind) {
@@ -36,8 +68,11 @@
   return o;
 }
 
-// Rounding up: 45 hexes give (45 + 19) / 20 = 3 tiles, 40 give 2, and 0 or less give 0.
-int TileCount(int mapSize) { return mapSize <= 0 ? 0 : (mapSize + kTileHexes - 1) / kTileHexes; }
+// Rounding up: 45 hexes give 2 full tiles and 1 for the 5 left over, 40 give 2, and 0 or less
+// give 0. Dividing before adding keeps the largest int from overflowing.
+int TileCount(int mapSize) {
+  return mapSize <= 0 ? 0 : mapSize / kTileHexes + (mapSize % kTileHexes != 0 ? 1 : 0);
+}
 
 std::filesystem::path TilePath(const std::filesystem::path& chosen, int column, int row) {
   const std::string name = chosen.filename().string();
@@ -51,24 +86,26 @@
 }
 
 std::vector<int> TileCodesDrawn(const MapArrays& map, int width, int height) {
-  // One flag for each of the 65536 possible uint16 codes, so codes index it directly; walking it
-  // in order yields them ascending without a sort.
-  std::vector<bool> used(std::numeric_limits<std::uint16_t>::max() + 1, false);
-  for (int row = 0; row < height; ++row)
-    for (int column = 0; column < width; ++column) {
-      for (int layer = kFirstTileLayer; layer <= kLastTileLayer; ++layer)
-        used[map.TileCode(layer, column, row)] = true;
+  if (width <= 0 || height <= 0) return {};
+  TileCodeSet used;
+  const int columns = std::min(width, kMaxColumns);
+  const int rows = std::min(height, kMaxRows);
+  // A hex outside the arrays reads as all zero: code 0 on each layer and no overlay codes. One
+  // such hex adds the same as all of them, so they are not visited.
+  if (width > columns || height > rows) used.Add(0);
+  // Both walks follow the storage order: the rows of a column lie next to each other.
+  for (int layer = kFirstTileLayer; layer <= kLastTileLayer; ++layer)
+    for (int column = 0; column < columns; ++column)
+      for (int row = 0; row < rows; ++row) used.Add(map.TileCode(layer, column, row));
+  for (int column = 0; column < columns; ++column)
+    for (int row = 0; row < rows; ++row) {
       const OverlayList overlay = map.Overlay(column, row);
       // Count may be larger than six, but only the first kOverlayCodes codes are looked at, the
       // same ones that are drawn.
       for (int i = 0; i < std::min<int>(overlay.Count, kOverlayCodes); ++i)
-        if (const int code = overlay.Codes[static_cast<std::size_t>(i)]; code >= 0)
-          used[static_cast<std::size_t>(code)] = true;
+        used.Add(overlay.Codes[static_cast<std::size_t>(i)]);
     }
-  std::vector<int> codes;
-  for (std::size_t code = 0; code < used.size(); ++code)
-    if (used[code]) codes.push_back(static_cast<int>(code));
-  return codes;
+  return used.Ascending();
 }
 
 std::string TiledExportFailureText(const files::WriteResult& tiles, const files::WriteResult& flushed,
